When a stray frame head or a cut frame with an unrecognised operation comes just before a good frame, the reader drops everything up to the tail, so the good frame is lost. That frame should still be delivered after the dropped piece is reported.

When `Step()` sees the four tail bytes and `KnownOp(op)` is false, it assumes that the buffer holds exactly one complete frame and calls `Drop()` with `reread` set to false. That assumption fails if the first head was a stray byte or its frame was cut short. The tail then belongs to a later frame that is already in `buf_`, and that frame is discarded too. For example, the bytes AA AA 00 CC 33 C3 3C are a stray head followed by a handshake. The reader takes the second AA as the operation, finds the tail at the seventh byte and drops all seven bytes, so the handshake never arrives.

The simplest alternative is to pass true for `reread`, but that is wrong for a frame that really does carry an unknown operation. Its argument bytes would be read as new input, and its own tail could come back as an acknowledgement that nobody sent. I prefer to look for one specific thing: a later `kFrameHead` followed by a known operation, with an argument count that `ValidArgs()` accepts up to this same tail. If there is one, `buf_` is cut at that head, the front part is dropped and the rest goes through `PutBack()`. I take the first match because a reader starting at that head would accept the same frame.

With the new lines, the example gives a dropped piece consisting of the single byte AA, and the six bytes of the handshake are held for the next reading. The reported operation is then 0 instead of AA, because the dropped piece has no operation byte of its own. By contrast, AA 99 01 CC 33 C3 3C contains no second head, so it is still dropped whole and produces no acknowledgement. `args` is 1 there, so the search checks only one position. In general the index stops at `args`, which keeps the operation byte after it inside the buffer.

`inner` has to be copied and `buf_` cut before `Drop()`, because `Drop()` reads the shortened `buf_` for its message and then clears it. One ambiguity remains: an unknown frame whose arguments happen to look like a valid frame ending at the tail will now yield that frame. I accept this, since it needs a head, a known operation and a fitting length together. Tests should pin down the stray head, a cut unknown frame followed by a good one, and a plain unknown frame that gives a single drop and nothing more.

@@ -95,7 +95,8 @@
     return true;
 }
 
-// The bytes go in front of what is still held, because they arrived earlier.
+// The bytes go in front of what is still held, because they arrived earlier. Step() uses this too,
+// for a good frame found behind a dropped piece.
 void FrameReader::PutBack(const QByteArray& bytes)
 {
     held_ = bytes + held_.mid(heldPos_);
@@ -193,9 +194,21 @@
         if (n >= 6 && uint8_t(buf_[n - 4]) == kFrameTail[0] && uint8_t(buf_[n - 3]) == kFrameTail[1] &&
             uint8_t(buf_[n - 2]) == kFrameTail[2] && uint8_t(buf_[n - 1]) == kFrameTail[3]) {
             if (!KnownOp(op)) {
-                // Here a complete frame has come, so there is nothing to look for inside it and it
-                // is not read again.
+                // The head may be a stray byte or belong to a cut frame; the tail is then that of a
+                // good frame which began later. Only such a frame is read again: the rest of an
+                // unknown one is no input, and its tail is no acknowledgement.
+                QByteArray inner;
+                for (int i = 1; i <= args; ++i) {
+                    const uint8_t innerOp = uint8_t(buf_[i + 1]);
+                    if (uint8_t(buf_[i]) == kFrameHead && KnownOp(innerOp) && ValidArgs(innerOp, args - i)) {
+                        inner = buf_.mid(i);
+                        buf_.truncate(i);
+                        break;
+                    }
+                }
                 Drop(out, QStringLiteral("unknown operation"), false);
+                if (!inner.isEmpty())
+                    PutBack(inner);
                 return true;
             }
             // If the count does not fit, reading goes on: the four bytes may be argument data that
